In the mapping editor, two of the Root, Scale and intensity control changes can be given the same CC number on the same channel, and nothing points this out. The receiving plug-in then cannot tell them apart, so moving one control also moves the other.

The label of each affected CC number should say, after the value, which of the other controls it clashes with. Scale should count only while it is being sent. Clashing numbers must still be accepted as edits, and labels without a clash should read exactly as they do today.

A control change is identified by its number and its channel. The mapping holds three of them: Root and Scale, which share the macro channel, and intensity, which has a channel of its own. If two of them agree in both number and channel, the receiver sees one control where the user means two. The draft accepts that state without any sign of it.

The cause is that each stepper is treated on its own. `set()` rejects an unknown key or a disabled stepper, then limits the value to that stepper's `min` and `max`. `label()` joins the stepper's text, its value and its suffix. Neither compares one stepper with another, so a number that is valid in itself but already taken looks the same as a free one.

The defaults show how close this is. Root uses 20, Scale 22 and intensity 24, all on channel 1, so two clicks upward on Root reach the Scale number. Today `label("rootCC")` then gives "Root CC 编号 22" and `label("scaleCC")` gives "Scale CC 编号 22". With the notice, the first becomes "Root CC 编号 22（与 Scale 冲突）" and the second "Scale CC 编号 22（与 Root 冲突）".

The label is the right place for this. The editor model already passes on the label, the enabled state and the range state of every stepper, so a notice inside the label reaches the page with no new interface. Reporting the clash through `isInRange()` would be wrong, because 22 does lie inside 0 to 127, and a caller would be told something false about the range.

I also decide against refusing the edit in `set()`, or skipping a taken number in `step()`. A user who clicks Root from 20 towards 25 has to pass 22 and 24, and a refusal at 22 would leave the stepper stuck there. Swapping two numbers also goes through a moment where both are equal. Skipping would make one click move by two, which breaks the simple meaning of `delta`. Editing therefore stays as it is, and I put a short comment in `set()` so that the acceptance reads as deliberate.

For the comparison I want the three control changes in one small table, `controlRoutes()`, built from the mapping. Each row has the stepper key, a short name for the notice, the number, the channel and whether it is sent. Separate conditions inside `label()` would need each pair spelled out from both sides, and it would be easy to forget one direction. With the table, the lookup finds the row for the key and compares it with the others, so the notice is symmetric by construction.

Scale needs special care because `sendScale` can be off. A control change that is not sent cannot disturb another, so its row carries that flag, and the comparison requires both sides to be sent. With Root and Scale both at 22 and `sendScale` off, neither label has a notice. Once the switch is on, both have one, although no number has changed. Root and intensity have no such switch in the mapping, so they always count.

The channel matters as much as the number. If Root and intensity are both at 24, they clash while both channels are 1. Moving the intensity channel to 2 ends the clash, and both notices go away. The notice belongs on the CC number labels rather than on the channel labels, because the macro channel serves two controls and a notice there would not say which of them is affected. Because the label is computed from the mapping each time, a channel edit is reflected the next time the label is read, and there is no state to keep in step.

All three may also share one number. Then each label has to name both of the others, so the names are collected in table order and joined with "、". With all three at 24 on channel 1 and Scale being sent, Root reads "Root CC 编号 24（与 Scale、强度 冲突）". The brackets are full-width to match the Chinese label texts, and they need no space after the value.

Loaded documents can contain numbers outside the ranges. I compare the values as the draft holds them and do not limit them first. Two loaded values of 200 on the same channel are therefore reported as a clash, whereas 200 and 127 are not, although one click on the first would make them equal. The label should describe the number it prints, and the range state already covers the other problem.

For keys that are not in the table the notice is an empty string, so labels such as those for `repeatGapMs` or `channel` keep their present text. The same holds for the three CC labels when there is no clash. An unknown key still returns early with an empty label. The header describes the label as text, value and suffix. That stays accurate for a label without a clash, though its comment could mention the notice at some later point. The comments in this file do need to follow now: the opening one should say that a stepper for a further control change number also needs a row in `controlRoutes()`, and the one above `kSteppers` should say where the notice goes.

A test should pin the pair of labels after Root is set to 22, and the unchanged labels of a default draft. It should check that `setSendScale(false)` clears the notice on both sides, that a different intensity channel does so for Root and intensity, and that three equal numbers name two controls in each label. It should also check that `set("rootCC", 22)` still returns true on a default draft, since accepting the clash is part of the behaviour.

@@ -3,15 +3,19 @@
  * inside the mapping. Both ways of editing end in set(), which limits, compares and writes; step()
  * only works out the target first. Ranges bind edits, not loaded values, so the reading methods
  * accept any number. A new stepper needs an entry in both tables: without one in field() it would
- * read as 0 and refuse edits.
+ * read as 0 and refuse edits. A stepper that holds the number of a further control change also
+ * needs a row in controlRoutes(): without it label() would not report its clashes.
  */
 #include "ui/viewmodels/MappingDraft.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "midi/KeyMIDIMapper.h"
+#include "models/MIDIMapping.h"
 
 namespace kadenzo::ui {
 
@@ -20,7 +24,8 @@
 // Row order is the order that steppers() and outOfRange() report. Both limits are inclusive. The
 // size is written out, so it must grow with the rows; a size larger than the row count compiles
 // and leaves blank entries. Texts end in a space because label() joins the parts with nothing
-// between.
+// between. The notice of a clash is no part of a row: label() puts it after the suffix, and it
+// brings its own brackets.
 constexpr std::array<MappingDraft::Stepper, 17> kSteppers = {{
     {"rootCC", "Root CC 编号 ", "", 0, 127},
     {"scaleCC", "Scale CC 编号 ", "", 0, 127},
@@ -44,6 +49,52 @@
 // The two values governed by sendScale; scaleCC, scaleSteps and the Scale ends stay editable while
 // it is off.
 bool isScaleValue(std::string_view key) { return key == "majorValue" || key == "minorValue"; }
+
+// One control change of the mapping: the key of the stepper that holds its number, the name that a
+// clash notice uses for it, its number and channel as held, and whether it is sent at all.
+struct ControlRoute {
+  std::string_view key;
+  std::string_view name;
+  int number;
+  int channel;
+  bool sent;
+};
+
+// Row order is the order of the names in a notice. Root and Scale share the macro channel, while
+// intensity has its own. Only Scale can be switched off in the mapping.
+std::array<ControlRoute, 3> controlRoutes(const MIDIMapping& mapping) {
+  const MacroControlConfig& m = mapping.macro;
+  const IntensityMapping& i = mapping.intensity;
+  return {{
+      {"rootCC", "Root", m.rootCC, m.channel, true},
+      {"scaleCC", "Scale", m.scaleCC, m.channel, m.sendScale},
+      {"intensityCC", "强度", i.ccNumber, i.channel, true},
+  }};
+}
+
+// A receiver tells control changes apart by number and channel, so two that agree in both are one
+// control to it. One that is not sent disturbs nobody.
+bool clash(const ControlRoute& a, const ControlRoute& b) {
+  return a.sent && b.sent && a.number == b.number && a.channel == b.channel;
+}
+
+// "（与 Scale、强度 冲突）" for a CC number that other controls use on the same channel. Empty when
+// there is no clash and for every key that holds no CC number.
+std::string clashNotice(const MIDIMapping& mapping, std::string_view key) {
+  const auto routes = controlRoutes(mapping);
+  const auto own =
+      std::find_if(routes.begin(), routes.end(), [key](const ControlRoute& r) { return r.key == key; });
+  if (own == routes.end()) return {};
+  std::string names;
+  for (const ControlRoute& other : routes) {
+    // Its own row would always match.
+    if (other.key == key || !clash(*own, other)) continue;
+    if (!names.empty()) names += "、";
+    names += other.name;
+  }
+  if (names.empty()) return {};
+  return "（与 " + names + " 冲突）";
+}
 
 }  // namespace
 
@@ -91,7 +142,9 @@
 std::string MappingDraft::label(std::string_view key) const {
   const Stepper* s = stepper(key);
   if (!s) return {};
-  return std::string(s->text) + std::to_string(value(key)) + std::string(s->suffix);
+  // Worked out on every call: an edit of a channel, of another CC number or of sendScale can start
+  // or end a clash without touching this stepper.
+  return std::string(s->text) + std::to_string(value(key)) + std::string(s->suffix) + clashNotice(mapping_, key);
 }
 
 // An unknown key counts as enabled here; set() turns it away by its null tests.
@@ -117,6 +170,9 @@
   const Stepper* s = stepper(key);
   int* f = field(key);
   if (!s || !f || !isEnabled(key)) return false;
+  // A CC number that another control already uses is accepted, since single steps from 20 to 25
+  // have to pass the numbers between. label() reports the clash instead.
+  //
   // Limits before comparing: 300 for a rootCC of 127 becomes 127 and reports no change, while 50
   // for a loaded scaleSteps of 50 becomes 40 and does.
   const int v = std::clamp(value, s->min, s->max);
